With needle points on or between the crossings, a grid fill whose layers meet at a narrow angle has its crossings far apart, so one stitch can run for centimetres. Embroidery machines commonly sew no more than 12.1 mm in one movement. Where two sewn needle points of such a layer lie farther apart than that, the row should get evenly spaced needle points between them, within the fill's stitch cap. Existing needle points, jumps and travel runs should stay as they are.

For the rules that follow the other layer's rows, `Layer` puts a row's needle points at a pitch of spacing / |sin(a)|, where a is the angle between the layers. The only check on that angle is `MIN_SINE`: below a sine of 0.05 the layer falls back to plain tatami rows. Just above it the pitch is almost twenty times the spacing. The result of `CTatamiStitcher::Stitch` is returned as it comes, so nothing in `Layer` limits the length of the stitches that follow from this pitch.

Lengths here are logical units, ten to the millimetre, as the geometry code's flattening step of 0.5 for 0.05 mm shows. Take a spacing of 20 units and layers 5 degrees apart. The sine is about 0.087, so the crossings lie about 229 units apart and the present code sews each gap as one stitch of nearly 23 mm. With a limit of 121 units, that gap takes two stitches of about 115 units each. At 90 degrees the same spacing gives a pitch of 20 units, and those stitches stay as they are.

Raising `MIN_SINE` would be simpler, but it would give up the crossings at angles where they still work, and the pitch depends on the spacing as well as on the angle. Dividing the pitch inside the `shift` grid is the other obvious way. With `bEnds` false, however, a row runs from its first grid point to its last, so the extra grid points would let rows go on past their last crossing, which the crossings rule is meant to prevent. I therefore divide the finished stitches: the original needle points keep their places and the new ones lie on the straight line between them.

A stitch is divided only when both of its needle points are sewn. A stitch that touches a jump or a travel point keeps its length, because a jump is not sewn as one stitch and travel runs have their own step length. A distance of exactly 121 units stays one stitch, since the number of parts is the distance over the limit, rounded up. The new points are ordinary sewn ones, so in the second layer they should give way to the first layer's points like the rest of that layer. Whether the later spacing pass then removes some of them still has to be checked.

The extra points also count towards `StitchCap::MAX_STITCHES`. I count them before building anything, and a layer that would exceed the cap keeps its long stitches, because dividing part of it would leave an uneven fill. When nothing is too long, the vector is returned untouched, with no copy. The two tatami fallbacks do not go through the division, so free needle points and nearly parallel layers keep the stitch length they were given.

A test should sew a wide rectangle at a narrow angle under both rules and check that no stitch between two sewn points exceeds 121 units. It should also check that the crossings are still needle points and that the rows under the crossings rule still end on a crossing. A second case at 90 degrees with a small spacing should give needle points on the crossings and no others along the rows, which pins down that ordinary grids do not change.

@@ -5,6 +5,39 @@
 namespace
 {
 const double MIN_SINE = 0.05;  // layers closer to parallel than this have no useful crossings
+const double MAX_STITCH = 121.0;  // 12.1 mm, the longest stitch machines commonly sew in one movement
+
+// How many equal stitches lead from one needle point to the next: one, unless both are sewn and lie farther apart
+// than MAX_STITCH.
+size_t Parts(const FillStitch& from, const FillStitch& to)
+{
+    if (from.bJump || from.bTravel || to.bJump || to.bTravel)
+        return 1;
+    const double dParts = std::ceil(Distance(from.point, to.point) / MAX_STITCH);
+    return dParts > 1.0 ? static_cast<size_t>(dParts) : 1;
+}
+
+// Divides the sewn stitches longer than MAX_STITCH into equal ones; the needle points already there stay. A layer
+// that would outgrow the cap is left as it is.
+void SplitLong(std::vector<FillStitch>& stitches)
+{
+    size_t nTotal = stitches.size();
+    for (size_t i = 1; i < stitches.size(); ++i)
+        nTotal += Parts(stitches[i - 1], stitches[i]) - 1;
+    if (nTotal == stitches.size() || nTotal > StitchCap::MAX_STITCHES)
+        return;
+    std::vector<FillStitch> split;
+    split.reserve(nTotal);
+    split.push_back(stitches.front());
+    for (size_t i = 1; i < stitches.size(); ++i)
+    {
+        const size_t nParts = Parts(stitches[i - 1], stitches[i]);
+        for (size_t j = 1; j < nParts; ++j)
+            split.push_back(FillStitch(Lerp(stitches[i - 1].point, stitches[i].point, double(j) / double(nParts))));
+        split.push_back(stitches[i]);
+    }
+    stitches.swap(split);
+}
 }
 
 std::vector<FillStitch> CGridStitcher::Layer(const std::vector<CPolyline>& region, CTatamiStitcher::Rows rows,
@@ -17,7 +50,8 @@
     if (std::fabs(dSin) < MIN_SINE)
         return CTatamiStitcher::Stitch(region, rows, tatami);
     // In this layer's frame the other layer's rows are the lines -x sin(a) + y cos(a) = y0 + k spacing: along a
-    // row at y they cross at x = (y cos(a) - y0 - k spacing) / sin(a), one every spacing / |sin(a)|.
+    // row at y they cross at x = (y cos(a) - y0 - k spacing) / sin(a), one every spacing / |sin(a)|. At a narrow
+    // angle that can be longer than a machine sews; SplitLong divides such stitches.
     double dTop = 0.0, dBottom = 0.0;
     CTatamiStitcher::Turn(region, dOtherAngle, dTop, dBottom);
     const double dFirstOther = dTop + rows.dSpacing / 2.0;
@@ -30,7 +64,9 @@
         return x0 - std::floor(x0);
     };
     rows.bEnds = nRule == RULE_BETWEEN;
-    return CTatamiStitcher::Stitch(region, rows, tatami);
+    std::vector<FillStitch> stitches = CTatamiStitcher::Stitch(region, rows, tatami);
+    SplitLong(stitches);
+    return stitches;
 }
 
 std::vector<FillStitch> CGridStitcher::Stitch(const std::vector<CPolyline>& region, const CTatamiStitcher::Rows& rows,
